`bench_seed` seeds each database once and prints the times of that one run. A single wall time says little, because one slow disk flush or a busy machine can shift it, and comparing two builds means starting the program again and again and collecting the figures by hand.

Please add a `--repeat N` option that seeds each selected database N times. Every successful run should still print its own line, followed by the fastest and the median wall time for that database. If a run fails, that database should not be tried again. Without the option, the output should stay as it is.

At present `main` opens the SQLite file and the PostgreSQL connection once each and calls `run` once for each of them. The header comment describes that: for each database the program prints the wall time and the CPU time. Nothing gathers more than one measurement, so a reader cannot tell a typical figure from an unlucky one. For a seeding benchmark this matters, because much of the time probably goes into waiting for the database, which is the part that varies most from run to run.

The arguments show the gap as well. With `bench_seed 500 --repeat 3`, the present lines take 500 from `args.first()` and ignore the rest, so one run happens. With `bench_seed --repeat 3 500`, the first argument is the text `--repeat`, `toInt()` gives 0, and the program asks for 0 employees. Under the new lines both forms mean 500 employees and three runs, because `--repeat` and its value are taken out of `args` before the employee count is read.

The simplest idea would be a loop inside `run`, but that does not fit SQLite. `SchemaLoader::create` creates every table, so a second run in the same file would meet the tables of the first. Dropping them in between would avoid the clash, but later runs would then write into a file that had already grown, and they would measure something other than the first run. I therefore loop in `main` and give each SQLite run its own `QTemporaryDir`. On PostgreSQL the header comment already says that the tables are replaced, so running again on the same database is the normal case there.

The connection also has to be opened for each run, since `run` fetches it by name without opening it. I number the names, `sqlite0`, `sqlite1` and so on, and likewise for `pg`. Adding a connection under a name that is already registered makes Qt replace the old one with a warning, and distinct names avoid that. The closed connections stay registered until the program exits, which is harmless for the small counts that a person would ask for.

`run` gets one more parameter, a list to which it appends the wall time just before it returns true. A failed run therefore adds nothing, and the summary covers completed runs only. I report the fastest time because it is the one least disturbed by other work on the machine, and the median because a single outlier hardly moves it, whereas it would pull a mean. With illustrative times of 900, 700 and 800 ms, the summary says fastest 700 ms, median 800 ms of 3 runs. With 700, 800, 900 and 1200 ms, the two middle values are averaged and the median is 850 ms.

The summary is left out when fewer than two runs completed, so a plain call prints what it prints now. A `--repeat` value of 0, a negative number or a word counts as 1. If `--repeat` comes last with no value after it, it is left in the arguments, so `bench_seed 500 --repeat` still means 500 employees and one run.

Failures keep their present meaning for the exit code. The SQLite loop stops as soon as `ok` is false. The PostgreSQL loop has its own flag, `seeded`, so that it still starts after an SQLite failure, and the two results are combined at the end. The present comment about `run()` being evaluated before the earlier `ok` no longer describes that code, so it has to be reworded along with it.

A check should pin down that `--repeat 3 --no-sqlite`, with PostgreSQL configured, gives three `seed-pg` run lines and one summary line, that the same call without `--repeat` gives one run line and no summary, and that the position of the employee count relative to `--repeat` makes no difference. The times themselves vary, so such a check should look at the number and shape of the lines and not at the values. An SQLite call with `--repeat 2` is also worth running, because it shows that the second run does not collide with the first one's tables.

@@ -2,7 +2,9 @@
 // schema and rows in one transaction, on PostgreSQL (conninfo from --pg or QACSEMAF_PG; its tables
 // are replaced) and on an SQLite file. For each it prints the wall time and this process's CPU
 // time (making, encoding and sending the rows); the rest is time spent waiting for the database.
-// Usage: bench_seed [employees=10000] [--pg "conninfo"] [--no-sqlite]
+// With --repeat each database is seeded up to N times, SQLite into a new file each time, and a
+// last line gives the fastest and the median wall time.
+// Usage: bench_seed [employees=10000] [--repeat N] [--pg "conninfo"] [--no-sqlite]
 
 #include "tools/dbtools/DatabaseOpener.h"
 #include "tools/dbtools/DemoSeeder.h"
@@ -13,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -75,7 +78,8 @@
     return outcome;
 }
 
-bool run(const char *label, const QString &connection, int employees)
+// Appends the wall time to times only when the seed succeeded.
+bool run(const char *label, const QString &connection, int employees, QList<qint64> *times)
 {
     // Passing false fetches the connection registered under that name without opening it again.
     QSqlDatabase db = QSqlDatabase::database(connection, false);
@@ -100,7 +104,21 @@
                 phases.commit);
     // Flushing makes the SQLite line appear before the PostgreSQL run starts.
     std::fflush(stdout);
+    times->append(ms);
     return true;
+}
+
+// Prints nothing for fewer than two runs. For an even number of runs the median is the mean of the
+// two middle times.
+void printSummary(const char *label, QList<qint64> times)
+{
+    const int runs = int(times.size());
+    if (runs < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s: fastest %lld ms, median %lld ms of %d runs\n", label, times.first(),
+                (times.at((runs - 1) / 2) + times.at(runs / 2)) / 2, runs);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -118,24 +136,43 @@
     }
     // removeAll returns how many it removed, so any occurrence turns SQLite off.
     const bool sqlite = !args.removeAll(QStringLiteral("--no-sqlite"));
+    // A --repeat value that is below 1 or not a number counts as 1.
+    int repeat = 1;
+    if (const int at = int(args.indexOf(QStringLiteral("--repeat"))); at >= 0 && at + 1 < args.size()) {
+        repeat = qMax(1, args.at(at + 1).toInt());
+        args.remove(at, 2);
+    }
     // A first argument that is not a number gives 0 employees.
     const int employees = args.isEmpty() ? 10000 : args.first().toInt();
     bool ok = true;
     if (sqlite) {
-        QTemporaryDir dir;
-        ok = DatabaseOpener::openSqlite(dir.filePath(QStringLiteral("seed.db")), QStringLiteral("sqlite")).ok()
-             && run("seed-sqlite", QStringLiteral("sqlite"), employees);
+        QList<qint64> times;
+        for (int i = 0; i < repeat && ok; ++i) {
+            // A new file for each run, so none meets the tables of the one before.
+            QTemporaryDir dir;
+            const QString connection = QStringLiteral("sqlite%1").arg(i);
+            ok = DatabaseOpener::openSqlite(dir.filePath(QStringLiteral("seed.db")), connection).ok()
+                 && run("seed-sqlite", connection, employees, &times);
+        }
+        printSummary("seed-sqlite", times);
     }
     if (pg.isEmpty()) {
         // A skipped PostgreSQL run is not a failure.
         std::printf("seed-pg: skipped (no --pg and no QACSEMAF_PG)\n");
     } else {
-        const DbOutcome opened = DatabaseOpener::openPostgres(pg, QStringLiteral("pg"));
-        if (!opened.ok())
-            std::fprintf(stderr, "seed-pg: %s\n", qPrintable(opened.error));
-        // run() is evaluated before the earlier ok, so PostgreSQL is seeded even after an SQLite
-        // failure, and either failure ends the program with 1.
-        ok = opened.ok() && run("seed-pg", QStringLiteral("pg"), employees) && ok;
+        QList<qint64> times;
+        // Kept apart from the earlier ok, so PostgreSQL is seeded even after an SQLite failure, and
+        // either failure ends the program with 1.
+        bool seeded = true;
+        for (int i = 0; i < repeat && seeded; ++i) {
+            const QString connection = QStringLiteral("pg%1").arg(i);
+            const DbOutcome opened = DatabaseOpener::openPostgres(pg, connection);
+            if (!opened.ok())
+                std::fprintf(stderr, "seed-pg: %s\n", qPrintable(opened.error));
+            seeded = opened.ok() && run("seed-pg", connection, employees, &times);
+        }
+        printSummary("seed-pg", times);
+        ok = seeded && ok;
     }
     return ok ? 0 : 1;
 }
